A file field queued through pushBackFormDataFile with an empty content type goes out without a Content-Type line, even when the file name plainly says what the file is. Multipart receivers treat such a field as text/plain, so a picture or a video arrives labelled as text unless every caller works out the type itself. When the caller gives no type, the field should carry the usual media type for common image, audio, video and document suffixes, in either letter case. A type given by the caller must still win, and a file with an unrecognised suffix must go out as it does today.

pushBackFormDataFile builds the header lines of a file field: a Content-Disposition line with the field name and the base name of the path, then a Content-Type line, then Content-Transfer-Encoding: binary. The middle line depends on a single test. If contentType is not empty it is written, and if it is empty nothing takes its place. The function has the file name in hand at that moment, since it has just put it into the filename parameter, but it draws no conclusion from it.

The omission matters because of what the multipart/form-data standard says about a part without a Content-Type: the receiver is to take it as text/plain. The binary transfer encoding line does not correct that, because it describes how the bytes travel and not what they are. A server that sorts or validates uploads by their declared type therefore probably mishandles a picture sent this way, and the only remedy today is for each caller to keep its own mapping from suffix to type.

Take the field name photo, the path /user/zovi/shot.PNG and an empty contentType. Under the present lines the part gets two header lines, Content-Disposition with filename="shot.PNG" and Content-Transfer-Encoding: binary. Under the new lines it gets three, with Content-Type: image/png between those two. That is the same position a caller's own type takes, so a receiver sees the same header order whether the type was given or derived.

The natural place for this is pushBackFormDataFile itself. It is the one function that knows both that the field is a file and that the caller left the type open. The lower-level pushBack receives a finished header list, and I leave it alone: a caller that composes its own headers has already decided what they say. That also gives anyone who really wants a file part without a type a way to get one, by calling pushBack with kFile and the headers of their choice.

I considered deriving the type from the first bytes of the file instead. That would be more reliable for misnamed files, but it goes against how this code works, because the comment at the top says that a file's contents are read only while sending. Looking at the contents while queuing would add a file read and a new way to fail to a function that returns void. The suffix needs nothing but the path, so queuing stays free of file access on account of this feature.

Another tempting choice is a fallback of application/octet-stream for everything not recognised. I decide against it because it changes what existing callers send without telling the receiver anything useful. The program does queue a field for /user/zovi/odd.dat with an empty type, and that one has to keep its two header lines. An unknown suffix therefore yields no Content-Type at all, exactly as now.

The mapping is a small constant table from lower-case suffix to media type, searched linearly. It has 27 entries, and the search runs once per queued file, so a sorted lookup or a map on the engine heap would bring complexity and allocations for no benefit. I keep it to the common image, audio, video and document kinds. The suffix txt is absent on purpose: a part without the line already counts as text/plain, so an entry for it would only repeat the default.

The engine does offer YraUT::getFileSuffix, and reusing it would be the obvious move. Its declaration does not say whether the result includes the dot, or what it returns for a name without one, and I would have to check both before relying on it. Finding the last dot takes three lines over a std::string_view and lets me state the rules next to the table that depends on them. If the helper turns out to behave the same way, switching to it later is trivial.

Those rules decide the edge cases. Only the text after the last dot counts, so backup.tar.gz looks up gz and gets application/gzip. A name without a dot has no suffix. A name whose only dot is the first character, such as .png, is a hidden file with no suffix rather than a picture, so it gets no type. A name that ends in a dot gives an empty suffix, which matches no entry because the table has no empty key.

The lookup works on the base name and not on the whole path. With the full path, a dot in a directory name could be mistaken for the start of a suffix when the file itself has none. The function already calls YraUT::getFileBaseName for the filename parameter, so I keep that result in a local and use it for both purposes. The announced name and the derived type then always come from the same text.

Case needs care, because cameras and older tools often write upper-case suffixes. I compare letter by letter after folding A to Z only. The C library's tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. The explicit range test avoids both problems and leaves every other byte as it is, so a suffix with non-ASCII characters simply finds no match.

The length has to stay exact, since the measured and the sent body must agree byte for byte. The derived line goes into the same headers list that the function hands to pushBack, and the top comment says that the length calculation and the sending code walk the same parts. No separate accounting is therefore needed. For shot.PNG the new line is 23 characters, so with its CRLF the announced length should grow by 25 bytes, and the sent body by the same 25.

For callers, the visible difference is limited to file fields with an empty type and a recognised suffix. The other file fields I know of are safe: the one for /user/zovi/missing.bin also passes an empty type but has a suffix outside the table, and exact.bin and empty.txt come with explicit types, which take the first branch as before. The comment above the function should state the new rule, since an empty contentType now means something more than leaving the line out.

A test should queue a .png file with an empty type and check both the header line in the received body and that the announced length matches the bytes sent. The same file named with an upper-case suffix should give the same type. An explicit application/octet-stream on a .png file must be kept, with a single Content-Type line in the part. Finally, a .dat file, a name without a dot and the name .png should each produce a part without that line, which pins down that nothing is guessed when the name says nothing.

@@ -4,10 +4,13 @@
  * The length calculation and the sending code walk the same parts and must agree byte for byte.
  * The content type, the length and the delimiters all use the same boundary, so neither it nor the
  * parts may change between those calls.
+ * A file field queued without a content type gets the one its file name's suffix stands for, when
+ * that suffix is a known one. The name alone decides: the file is not opened for it.
  */
 #include "yra/yra_multipart.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "http/http.h"
 #include "kiv/local_file.h"
@@ -24,6 +27,43 @@
 constexpr char kCrlf[] = "\r\n";
 constexpr int kMultipartModule = 0x1010;
 
+struct SuffixType {
+  std::string_view suffix;  // lower case, without the dot
+  const char* mediaType;
+};
+
+// Media types of common file name suffixes. "txt" is left out: a part without a content type
+// counts as text/plain already.
+constexpr SuffixType kSuffixTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // Size of a file as the framework answers it: -1 when it cannot be examined.
 int32_t fileSize(const char* path, uint64_t& out) {
   const int64_t size = kiv::LocalFile::GetFileSize(path);
@@ -46,6 +86,35 @@
 }
 
 int32_t sendCrlf(YraHttpTransaction& transaction) { return sendPiece(transaction, kCrlf, 2); }
+
+// Folds A to Z only, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text, in any letter case, is the given lower-case text.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows the last dot of a file's base name. Empty without a dot, and for a name whose only
+// dot comes first (".png" is a hidden file, not a picture).
+std::string_view nameSuffix(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return fileName.substr(dot + 1);
+}
+
+// The media type a file's base name stands for, or nullptr when its suffix is not a known one.
+const char* mediaTypeOfName(std::string_view fileName) {
+  const std::string_view suffix = nameSuffix(fileName);
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (equalsLower(suffix, entry.suffix)) return entry.mediaType;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +154,18 @@
 
 // The part keeps the path as its body, so the file must still be readable when it is measured and
 // again when it is sent.
+// An empty contentType asks for the type of the file name's suffix; with an unknown suffix the part
+// carries no Content-Type line. To send a known suffix without one, use pushBack with own headers.
 void YraHttpMultiPart::pushBackFormDataFile(const yrastring& name, const yrastring& path,
                                             const yrastring& contentType) {
   yralist<yrastring> headers;
-  headers.push_back("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                    YraUT::getFileBaseName(path.c_str()) + "\"");
-  if (!contentType.empty()) headers.push_back("Content-Type: " + contentType);
+  const char* fileName = YraUT::getFileBaseName(path.c_str());
+  headers.push_back("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"");
+  if (!contentType.empty()) {
+    headers.push_back("Content-Type: " + contentType);
+  } else if (const char* mediaType = mediaTypeOfName(fileName)) {
+    headers.push_back(yrastring("Content-Type: ") + mediaType);
+  }
   headers.push_back("Content-Transfer-Encoding: binary");
   pushBack(kFile, path, headers);
 }
